The 3D sky takes four samples for every screen pixel, two from each of the two rows that share a screen line, but shows only the last one that is not transparent. The other samples are wasted, so distant sky tiles shimmer and drop detail as the camera moves. Please add a build option, `KOBU_LEGACY_SMOOTH_SKY`, that makes the sky show the average colour of a pixel's non-transparent samples. It must be off by default, with the default picture unchanged. With it on, the sky should cover the same pixels as before, and the 3D floor should not change.

`DrawPerspectiveLayer` serves both the floor and the sky, and the differences between them are constants chosen by `Sky`. For the sky, `Samples` is 2, and `line` is computed as `FloorFirstLine + (i - FirstRow) / 2`, so two consecutive rows land on the same screen line. Each of those rows calls `DrawSpan` on that line, which gives four samples for every screen pixel.

Those four samples never get combined. `DrawSpan` draws the last sample of a pixel that is not transparent, and the second row's call then writes over whatever the first row put there. The result is point sampling at four times the cost. Where the layer is strongly minified, near the top of the sky, neighbouring samples can come from unrelated texels, and which one survives changes with small movements of the camera. That is where the shimmer comes from.

The samples are already being taken, so averaging them is the natural use for them. I don't want to make it the standard behaviour, though. Stage drawing calls `Draw3DSkyLayer` for layers of type `LAYER_3DSKY`, and tests call it directly, probably comparing exact pixels. A legacy renderer is also expected to reproduce its established picture. A preprocessor option that defaults to 0 leaves that picture alone and lets a build ask for the smoother one. A runtime setting would need a declaration that other files can reach, which is more than this needs.

The simplest idea would be to mix each new sample half and half with the pixel already in the frame. I reject it for two reasons. The weights would be uneven, with the last of four samples counting for a half and the first for only a sixteenth. The first opaque sample would also be mixed with whatever lies behind the sky, so the background would bleed through tiles that are meant to be solid. Summing the channels and dividing once by the number of opaque samples avoids both problems.

That sum has to span both rows, so two independent `DrawSpan` calls can't produce it. I add `DrawSmoothSpan`, which takes two starting points with their steps, grouped in a small `RowWalk` struct, and advances both while it walks the line. In the renderer, the even row only stores its `RowWalk` in `upper`, and the odd row draws the pair. The sky's `FirstRow` is 8 and its `EndRow` is 224, so every line begins on an even row and ends on an odd one, and no row is left without a partner.

Transparency needs a deliberate choice. I count only samples with a non-zero index, and I write the pixel only when at least one was found. The set of covered pixels is therefore the same as with the two separate spans, because there too a pixel changes as soon as any of its four samples is opaque. Fading the edges by coverage would also be possible, but it would alter the outline of the sky and mix in the frame behind it, which is a larger visual change than this option promises.

For example, suppose the four samples of a pixel resolve to 0xF800, 0x001F, 0xF800 and 0x001F, in drawing order. The current code leaves 0x001F, pure blue, even though half the samples are red. With the option on, red sums to 62 and blue to 62, each divided by 4 gives 15, and the pixel becomes 0x780F. If only the first sample is opaque, with colour 0xF800, both paths give 0xF800.

A second case has three opaque samples: 0x07E0, a transparent one, 0x07E0 and then an opaque black 0x0000. Today the result is 0x0000. The averaged green is 126 divided by 3, which is 42, so the pixel becomes 0x0540. I sum green with its full six bits, because reducing it to five would shift colours even where all the samples agree. With the sums kept whole, equal samples always average back to exactly their own colour, so flat areas of sky keep their palette colours.

The choice is made with `if constexpr` on `Smooth`, which is false for the floor whatever the option says and false for the sky in a default build. In those cases the existing `DrawSpan` call is compiled with the same arguments, and `upper` is marked `[[maybe_unused]]` because nothing reads it. With the option on, the number of samples stays at four per pixel. The added cost is the channel sums and up to three divisions for each covered pixel, which seems acceptable for something a build opts into.

The existing tests should pass unchanged in a default build, and that matters most. In a build with the option set, a test should check that a sky of a single colour gives that exact colour, that two alternating colours give the truncated mean, and that the covered pixels match those of the default build. It should also confirm that the floor's output is identical in both builds.

@@ -7,6 +7,12 @@
 #include "Legacy/World/LayerDrawCommon.hpp"
 #include "Legacy/World/Parallax.hpp"
 #include "Legacy/World/TrigTables.hpp"
+
+// Build option: 1 draws each 3D sky pixel in the mean colour of its samples that are not
+// transparent, 0 (the default) in the colour of the last of them.
+#ifndef KOBU_LEGACY_SMOOTH_SKY
+#define KOBU_LEGACY_SMOOTH_SKY 0
+#endif
 
 namespace Legacy {
 
@@ -39,6 +45,41 @@
     return TilePixels(tile)[u + 16 * v];
 }
 
+// The 20.12 position of a row's next sample and the step to the one after it.
+struct RowWalk {
+    int32_t x, z;
+    int32_t stepX, stepZ;
+};
+
+// One screen line of pitch pixels from the two rows that fall on it, Samples samples a pixel from
+// each; the mean colour of those that are not transparent is drawn. Covers the same pixels as one
+// DrawSpan for each row.
+template <int32_t Samples>
+[[gnu::noinline]] void DrawSmoothSpan(uint16_t *dst, int32_t pitch, const uint16_t *bank, const TileLayer &layer,
+                                      uint8_t plane, const RowWalk &upper, const RowWalk &lower)
+{
+    RowWalk rows[2] = {upper, lower};
+    for (uint16_t *const end = dst + pitch; dst < end; ++dst) {
+        uint32_t red = 0, green = 0, blue = 0, count = 0;
+        for (RowWalk &row : rows) {
+            for (int32_t sample = 0; sample < Samples; ++sample) {
+                const uint8_t index = SampleFloor(layer, row.x, row.z, plane);
+                if (index) {
+                    const uint32_t colour = bank[index];
+                    red += colour >> 11;
+                    green += (colour >> 5) & 63; // all six bits, so equal samples keep their colour
+                    blue += colour & 31;
+                    ++count;
+                }
+                row.x += row.stepX;
+                row.z += row.stepZ;
+            }
+        }
+        if (count)
+            *dst = (uint16_t)(((red / count) << 11) | ((green / count) << 5) | (blue / count));
+    }
+}
+
 // One screen line of pitch pixels from (x, z), Samples samples a pixel; the last sample of a pixel
 // that is not transparent is drawn. Kept out of line so the pixel loop has the registers to itself.
 template <int32_t Samples>
@@ -66,6 +107,7 @@
     constexpr int32_t FirstRow = Sky ? 8 : 4;
     constexpr int32_t EndRow = Sky ? 224 : 112;
     constexpr int32_t RowScale = Sky ? 256 : 512;
+    constexpr bool Smooth = Sky && KOBU_LEGACY_SMOOTH_SKY != 0; // average both rows of a line
     constexpr int32_t StepShift = Sky ? 9 : 8;
     constexpr int32_t Samples = Sky ? 2 : 1; // samples a pixel
 
@@ -80,6 +122,7 @@
     const int32_t pitch = FramePitch();
     const uint8_t plane = SlotPlane(slot);
     const uint16_t *bank = palettes.active;
+    [[maybe_unused]] RowWalk upper{}; // the first row of a line, held until the second (Smooth only)
     for (int32_t i = FirstRow; i < EndRow; ++i) {
         const int32_t line = FloorFirstLine + (i - FirstRow) / 2;
         if (!(i & 1))
@@ -92,7 +135,16 @@
         const int32_t centre = Sky ? lineSize : screenCenterX;
         const int32_t x = ((3 * s) >> 2) - stepX * centre + (layer.XPos >> 4);
         const int32_t z = ((3 * c) >> 2) - stepZ * centre + (layer.ZPos >> 4);
-        DrawSpan<Samples>(FrameLine(Sky ? line : i + 128, pitch), pitch, bank, layer, plane, x, z, stepX, stepZ);
+        if constexpr (Smooth) {
+            const RowWalk row{x, z, stepX, stepZ};
+            if (i & 1)
+                DrawSmoothSpan<Samples>(FrameLine(line, pitch), pitch, bank, layer, plane, upper, row);
+            else
+                upper = row;
+        }
+        else {
+            DrawSpan<Samples>(FrameLine(Sky ? line : i + 128, pitch), pitch, bank, layer, plane, x, z, stepX, stepZ);
+        }
     }
 }
 
